When a rendered demo frame fails its comparison with the reference, the test gives the largest channel difference and keeps the rendered frame. It does not say where the frame went wrong. Someone has to open two small pictures side by side and hunt for the spot, which is hard when a caption has shifted slightly or one edge has moved. A failed frame should also leave a picture in build/demo_frames/ that marks the pixels counted as differing. The failure message should name that picture and the area the pixels cover. What passes or fails must stay as it is.

When the differing share exceeds DIFFERING_SHARE, the test creates the kept folder and copies the captured frame into it under the reference's file name. The EXPECT_LE message then gives the share, the largest channel difference and the path of that copy. All of this says how much the frame is off, but nothing says where.

The cause is that the comparison reduces two pictures to two numbers. differingShare() looks at each pixel and decides whether it counts, then returns only the ratio and the largest difference. By the time the test builds its message, the positions are gone. To find them, a person has to compare the kept frame with the committed reference by eye, and a shift of a few pixels in a line of text is easy to miss that way.

I therefore want a second pass that runs only for a failed frame and keeps the positions. It produces a picture and a bounding box. The picture shows the spots, and the box puts a rough location straight into the test output, which helps when only the text output is at hand.

The second pass has to count exactly the pixels that the share counts, otherwise the picture would contradict the verdict. differingShare() takes the worst of the three channel differences and counts the pixel when that exceeds FRAME_CHANNEL_TOLERANCE, which is 24. markDifference() uses the same rule with the same constant and the same strict comparison. I leave the share calculation alone, so the pass or fail decision still comes from the one existing call.

Recomputing the rule in this test duplicates a few lines of logic. The alternative is to have the shared comparison return the marks as well, but that changes a helper other tests probably use, for a need that belongs to this test. A check that runs both functions on the same pair of images is a cheaper guard against the two drifting apart.

For the picture, I draw the reference in dim grey and paint each differing pixel pure red. The grey is the sum of the three channels divided by six, so it is half the average and never exceeds 127. Even a white part of the scene stays dark enough for the red to stand out, and the shapes remain readable enough to tell which object is affected. A raw subtraction image would be simpler, but a difference of 25 on black is nearly invisible, and it would not show which pixels crossed the tolerance.

The file format is binary PPM. The header this test builds on reads images through stb_image but offers nothing that writes them, and a PNG encoder is too much for a diagnostic picture. A PPM is a short text header followed by the RGB bytes, which is how cImage already stores its pixels, and common image viewers open it. The name is the reference's stem plus _difference.ppm, so a failed part3.png gets part3_difference.ppm beside it.

Take a reference image of 3 by 2 pixels with every channel at 120. In the rendered frame, the red channel of the second pixel in the top row is 144, and the green channel of the last pixel in the bottom row is 145. The first is off by 24 and does not count, while the second is off by 25 and does. The share is one sixth and the largest difference is 25, and that is all the present message has to offer. With the new function, the last pixel is 255, 0, 0, the other five are grey at 60, and the box runs from x 2 to 2 and y 1 to 1.

The box needs a sensible start. I begin with left and top at the image's width and height and with right and bottom at -1, then widen it at each marked pixel. The bounds are inclusive, and two identical images leave right smaller than left. The test loop never prints that empty box, because it marks differences only after the share has exceeded the limit, which takes at least one differing pixel.

markDifference() indexes both images with the reference's dimensions, so it relies on them having the same size. In the loop, the reference's width and height are asserted just before the comparison. The rendered frame is probably asserted against the same constants earlier in the same iteration, which I still have to check. The comment on the function states the requirement, so I add no second size check.

Writing the picture can fail, for instance on a full disk, and the message would then point at a file that is missing or cut short. writePPM() flushes the stream and returns whether that succeeded, and the loop reports a failure with EXPECT_TRUE. This adds no way for a good run to fail, because the write happens only where the frame has already missed its limit. The remaining frames are still compared, as an EXPECT does not leave the test.

The location text lives in a string that is declared empty before the condition and appended to the existing EXPECT_LE message. The wording about the largest difference and the kept frame stays as it is, and the copy of the captured frame keeps its name. The comment at the top says that a failed frame is kept to look at, so it should also describe the second picture and its colours.

The new code runs only on failure, so the reference comparison alone would never exercise it, and it needs small tests of its own. One pins the tolerance boundary with the 3 by 2 example and checks the share on the same pair. Another checks that identical images give an empty box and that two separate pixels stretch it across both. The last compares the written bytes exactly, zero bytes included. I put them in a suite named DifferencePicture, so that the DemoFrames filter given for renewing the references does not select them, and none of them has to start the player.

@@ -8,7 +8,9 @@
 // and driver versions may round a little differently at edges, hence the
 // tolerance: a pixel differs when a channel is off by more than
 // FRAME_CHANNEL_TOLERANCE, and a frame fails when more than DIFFERING_SHARE of its
-// pixels differ. A failed frame is kept in build/demo_frames/ to look at.
+// pixels differ. A failed frame is kept in build/demo_frames/ to look at, with
+// a part<N>_difference.ppm beside it: the reference in dim grey, the pixels
+// beyond the tolerance in red.
 //
 // To make the reference frames anew (after a deliberate change to the demo
 // or an effect), run the test with TESSARY_UPDATE_REFERENCE=1:
@@ -20,9 +22,11 @@
 #include "support/frame_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
 struct cMoment {
     const char* time;   // demo seconds, as the event tag gets it
     const char* what;
+};
+
+// Where a frame departs from its reference: a picture with the spots marked,
+// and the box around them (inclusive; right < left when no pixel differs).
+struct cDifference {
+    cImage picture;
+    int left, top, right, bottom;
 };
 
 // One moment in each part, away from the fades between them.
@@ -69,6 +80,40 @@
     script += "  <event time=\"" + std::to_string(std::atof(MOMENTS[n - 1].time) + 0.05) +
               "\"><exit/></event>\n  <load effect=\"loading\"/>\n  <run/>\n</demo>\n";
     return script;
+}
+
+// Marks the pixels that differingShare() counts; both images have one size.
+cDifference markDifference(const cImage& frame, const cImage& want)
+{
+    cDifference marked{want, want.width, want.height, -1, -1};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (size_t(y) * size_t(want.width) + size_t(x)) * 3;
+            int worst = 0, sum = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(int(frame.rgb[at + c]) - int(want.rgb[at + c])));
+                sum += want.rgb[at + c];
+            }
+            const bool differs = worst > FRAME_CHANNEL_TOLERANCE;
+            marked.picture.rgb[at] = uint8_t(differs ? 255 : sum / 6);
+            marked.picture.rgb[at + 1] = marked.picture.rgb[at + 2] = uint8_t(differs ? 0 : sum / 6);
+            if (differs) {
+                marked.left = std::min(marked.left, x);
+                marked.top = std::min(marked.top, y);
+                marked.right = std::max(marked.right, x);
+                marked.bottom = std::max(marked.bottom, y);
+            }
+        }
+    return marked;
+}
+
+// Writes a binary PPM; false when the file could not be written.
+bool writePPM(const fs::path& path, const cImage& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    return bool(out.flush());
 }
 
 TEST(DemoFrames, SelectedFramesMatchTheReference)
@@ -105,12 +150,19 @@
         ASSERT_EQ(want.height, HEIGHT);
         int largest = 0;
         double share = differingShare(frame, want, &largest);
+        std::string where;
         if (share > DIFFERING_SHARE) {
             fs::create_directories(kept);
             fs::copy_file(captured, kept / expected.filename(), fs::copy_options::overwrite_existing);
+            const cDifference marked = markDifference(frame, want);
+            const fs::path picture = kept / (expected.stem().string() + "_difference.ppm");
+            EXPECT_TRUE(writePPM(picture, marked.picture)) << "could not write " << picture;
+            where = "; the differing pixels, x " + std::to_string(marked.left) + " to " +
+                    std::to_string(marked.right) + " and y " + std::to_string(marked.top) + " to " +
+                    std::to_string(marked.bottom) + ", are red in " + picture.string();
         }
         EXPECT_LE(share, DIFFERING_SHARE) << "largest channel difference " << largest << "; the frame is kept as "
-                                          << (kept / expected.filename());
+                                          << (kept / expected.filename()) << where;
     }
     // Exactly one frame per moment.
     char after[32];
@@ -120,4 +172,38 @@
         GTEST_SKIP() << "reference frames written to " << reference;
 }
 
+TEST(DifferencePicture, MarksThePixelsTheShareCounts)
+{
+    const cImage want{3, 2, std::vector<uint8_t>(18, 120)};
+    cImage frame = want;
+    frame.rgb[1 * 3] = uint8_t(120 + FRAME_CHANNEL_TOLERANCE);           // within the tolerance
+    frame.rgb[5 * 3 + 1] = uint8_t(120 + FRAME_CHANNEL_TOLERANCE + 1);   // just beyond it
+    std::vector<uint8_t> expected(15, 60);
+    expected.insert(expected.end(), {255, 0, 0});
+    EXPECT_EQ(markDifference(frame, want).picture.rgb, expected);
+    int largest = 0;
+    EXPECT_DOUBLE_EQ(differingShare(frame, want, &largest), 1.0 / 6);
+}
+
+TEST(DifferencePicture, BoxSpansTheDifferingPixels)
+{
+    const cImage want{4, 3, std::vector<uint8_t>(36, 120)};
+    cImage frame = want;
+    EXPECT_LT(markDifference(frame, want).right, markDifference(frame, want).left);
+    frame.rgb[1 * 3] = 0;        // x 1, y 0
+    frame.rgb[11 * 3 + 2] = 0;   // x 3, y 2
+    const cDifference marked = markDifference(frame, want);
+    EXPECT_EQ(marked.left, 1);
+    EXPECT_EQ(marked.top, 0);
+    EXPECT_EQ(marked.right, 3);
+    EXPECT_EQ(marked.bottom, 2);
+}
+
+TEST(DifferencePicture, IsWrittenAsBinaryPPM)
+{
+    cTempDir dir;
+    ASSERT_TRUE(writePPM(dir.root / "spots.ppm", cImage{2, 1, {1, 2, 3, 255, 0, 0}}));
+    EXPECT_EQ(dir.read("spots.ppm"), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xff\0\0", 6));
+}
+
 } // namespace
